When a page is refused because the blocks beside the sheet do not fit, the error gives only the total height, or the width left. A total over by a fraction of a point can even read as equal to the room. The height message should say how much each block takes. The width message should say what width is needed and which sheet columns and line cause it, so the user knows what to shorten.

Both refusals report a symptom without its cause. In `Blocks`, a negative `spare` produces one sum, `fixed + warnings_height(shown)`, beside `kSideHeight`. The user cannot tell whether the footnotes, the comparison table or the transmitter table is the one to shorten. In `Draw`, a `side_width` below `kMinSideWidth` produces only the width left, with neither the width required nor the part of the sheet that takes the space. These strings probably reach the user much as they stand, because `PdfWriter` passes the same `error` pointer to `Draw` and returns false.

The height message also truncates both numbers to int. If the blocks need 662.9 points and `kSideHeight` is 662.85, it says 662 points high with 662 to spare, which looks like a fit. I round the needed height up and keep the available height truncated, so the first number is always the larger one when the page is refused. The same input then reads 663 against 662.

For the breakdown, the measured heights are already at hand in `table`, `comparison` and `notes`, so nothing new has to be measured except the warnings, through the existing `warnings_height`. The loop just above lowers `shown` until the blocks fit or `shown` reaches 0, so a refusal means that no warning is shown in full. I therefore label that part with the number of warnings and "none shown"; otherwise a small figure beside many warnings would puzzle the reader. I list each block without `kBlockGap`, since the gap is not something the user can shorten, so the parts add up to somewhat less than the total. Take a transmitter table of 190.4, a comparison table of 160.2 and footnotes of 330, with a `fixed` of 698.6 once the gaps are counted. The present text ends at "(698 points high, 662 to spare)". The new one ends "(699 points high, 662 to spare): transmitter table 191, comparison table 161, footnotes 330".

For the width, `ExtentOf` already gives the first and last printed columns, so I reuse it and search for the first line that ends at `end_column`. A blank line cannot match, because `npos + 1` wraps to 0 and a sheet that leaves too little room has printed text. Columns and lines are reported from 1. Suppose `side_width` is 169.2, `kMinSideWidth` is 180, and the text starts at offset 2 and ends with offset 75 on the twelfth line. Today the message stops at "(169 points wide)". It then continues ": they need 180, and its text runs from column 3 to 76 (line 12)". Computing this only inside the failure branch leaves pages that fit without any extra work.

I keep the opening wording of both messages and put the detail after the closing parenthesis, so that a check on the present phrases still matches. Which pages are refused does not change. A test should pin down that absent blocks are not listed, that the warnings part carries its count, that a fractional overflow gives two different numbers, and that the named line is the first of several equally long ones.

@@ -334,9 +334,26 @@
   while (shown > 0 && fixed + warnings_height(shown) > kSideHeight) --shown;
   const double spare = kSideHeight - fixed - warnings_height(shown) - (curve ? kBlockGap : 0);
   if (spare < 0) {
+    // Here the curve is left out already and no warning is shown: what remains, block by
+    // block without the gaps between them, says which one to shorten. Heights are rounded
+    // up, so that a column short by less than a point does not read as one that fits.
+    const auto points = [](double height) {
+      return std::to_string(static_cast<int>(std::ceil(height)));
+    };
+    std::string parts;
+    const auto add = [&](const std::string& block, double height) {
+      parts += (parts.empty() ? ": " : ", ") + block + " " + points(height);
+    };
+    if (table) add("transmitter table", *table);
+    if (comparison) add("comparison table", *comparison);
+    if (!page.warnings.empty()) {
+      add("warnings (" + std::to_string(page.warnings.size()) + ", none shown)",
+          warnings_height(shown) - kBlockGap);
+    }
+    if (!page.footnotes.empty()) add("footnotes", notes);
     *error = "the blocks beside the sheet do not fit the page (" +
-             std::to_string(static_cast<int>(fixed + warnings_height(shown))) + " points high, " +
-             std::to_string(static_cast<int>(kSideHeight)) + " to spare)";
+             points(fixed + warnings_height(shown)) + " points high, " +
+             std::to_string(static_cast<int>(kSideHeight)) + " to spare)" + parts;
     return false;
   }
   if (cr == nullptr) return true;
@@ -365,8 +382,19 @@
   // The blocks are measured first, so that a page that cannot take them is refused undrawn.
   if (blocks) {
     if (side_width < kMinSideWidth) {
+      // The column starts where the sheet's text ends: name the columns the text takes and
+      // the first line that reaches the last of them.
+      const SheetExtent extent = ExtentOf(page.lines);
+      size_t row = 0;
+      while (row < page.lines.size() &&
+             page.lines[row].find_last_not_of(' ') + 1 != extent.end_column) {
+        ++row;
+      }
       *error = "the sheet leaves the blocks beside it no room (" +
-               std::to_string(static_cast<int>(side_width)) + " points wide)";
+               std::to_string(static_cast<int>(side_width)) + " points wide): they need " +
+               std::to_string(static_cast<int>(kMinSideWidth)) + ", and its text runs from column " +
+               std::to_string(extent.first_column + 1) + " to " +
+               std::to_string(extent.end_column) + " (line " + std::to_string(row + 1) + ")";
       return false;
     }
     if (!impl_->Blocks(nullptr, page, side_x, side_width, error)) return false;
